The TAK reader reports wrong stream information for files outside the common cases. A block stores the channel count in four bits, the sample depth in five and the sample count in 35, but loading uses only part of each. A six-channel file therefore shows as stereo, a 20-bit file as 16-bit, and a recording of 2^34 samples or more gets far too short a duration. Loading should report the stored channel count, the exact depth below 32 bits, and a duration based on the whole sample count. Depths of 32 bits and above should stay untouched, as today.

The branch for blocks of type 1 in DoLoad reads ten bytes and picks the stream information out of them with hand-made shifts and masks. Its own comment gives the layout: codec, profile and frame size in 14 bits, the sample count in 35, the data type in 3, the sample rate minus 6000 in 18, the sample bits minus 8 in 5, and the channels minus 1 in 4. The code below that comment does not follow it. Only the rate is taken at its full 18 bits, while the other three values lose bits on the way.

The channel count suffers most. The expression (s[9] & 8) ? 2 : 1 tests a single bit, the lowest of the four. That is right for mono and stereo, but any larger count collapses to 1 or 2 depending on whether the stored number is odd. The depth uses s[9] & 6, which is the upper two of five bits, so it can give only 8, 16 or 24. The sample count is built from 32 bits of ReadLE32(s + 2) and two bits of s[1], which makes 34 bits, so the top one is dropped.

Two values of the last byte show the effect. With the lower two depth bits in s[8] at zero, a six-channel 24-bit stream has 0x2C in s[9]: stored channels 5 and stored depth 16. The present code finds bit 8 set and reports 2 channels, and it gets 24 bits from k = 2. Read at full width, the same byte gives 5 + 1 = 6 channels and 16 + 8 = 24 bits. A stereo 20-bit stream has 0x0B there. Today that gives 2 channels but k = 1 and so 16 bits, whereas the full field holds 12 and gives 20 bits.

I could repair each expression where it stands, with s[9] >> 3 & 15 for the channels and a combination of s[8] and s[9] for the depth. That would work, but it keeps the weakness that led here: the layout lives in a comment, the masks live in the code, and nothing ties them together. The depth also straddles two bytes, and the sample count starts in the middle of one byte and ends in the middle of another, so each would need its own awkward formula. I prefer to state the position and width of each field once, as constants, and read them all with one small function. The layout then becomes the code and cannot drift from it.

The positions follow from adding up the widths. The sample count starts at bit 14, the rate at 14 + 35 + 3 = 52, the depth at 70 and the channels at 75. The channels end at bit 78, inside the 80 bits that are read, so the buffer needs no change. The reader walks from the highest bit of a field to the lowest and collects them in a UInt64. A bit loop is slower than a mask, but it handles at most 62 bits per stream information block, so its cost does not matter, and it has no special cases at byte borders.

The rate must come out exactly as before. ReadLE24(s + 6) >> 4 with the mask 0x3FFFF selects 18 bits from bit 52 on, which is the same field, so a stored 38100 still gives 44100. Mono and stereo files with 8, 16 or 24 bits also keep their values. The rate has to be set before TKUBStreamInfoUtils::CalcDuration runs, because that call takes the stream record and probably reads SampleRate from it, so I keep the duration last.

The upper end of the depth needs care. Today k = 3, meaning a stored value from 24 to 31, leaves BitDepth as it was. Those values would mean 32 to 39 bits, and I see no reason in these lines to start reporting them. The condition therefore becomes a stored value below 24, which covers the same range as k <= 2 and keeps that behaviour.

For the sample count, a stored 2^34 + 44100 at 44100 Hz currently passes 44100 to CalcDuration, which amounts to one second. The whole field makes it about 389567 seconds, roughly four and a half days. Duration is a Cardinal in milliseconds, so it has room for this. Only a nearly full 35-bit count at a rate of about 8000 Hz or less could exceed it, and how CalcDuration treats that still has to be checked. The bitrate is probably derived from the duration, so it should become correct for such long files too.

A test should build a type 1 block by hand and load it. It should pin 6 channels with 24 bits for 0x2C, 2 channels with 20 bits for 0x0B, and a stored channel value of 2 giving 3, because that one shows as mono today. It should also cover a sample count with its top bit set, a stored depth of 24 that leaves BitDepth empty in a fresh container, and a plain 44100 Hz stereo 16-bit stream whose values do not move.

@@ -3,7 +3,8 @@
  * tag. Loading checks the magic, walks the blocks until one of type 0, then reads the tag and
  * works out the audio size and bitrate. The order matters: the walk starts at the position the
  * magic check leaves behind, and the audio size needs the tag's size. Saving repeats the magic
- * check and adds one edit for the tag.
+ * check and adds one edit for the tag. The layout of the stream information is held in the
+ * TTAKField constants, and its values are read through them at their full width.
  */
 #include "Media/QEM.FileFormats.TAK.h"
 
@@ -14,11 +15,49 @@
 
 namespace {
 
+// A bit field of the stream information. Bit 0 is the least significant bit of the first byte.
+struct TTAKField {
+    Integer Start;
+    Integer Count;
+};
+
+// In front of the sample count stand the codec, the profile and the frame size (14 bits), and
+// between the sample count and the rate the data type (3).
+constexpr TTAKField TAKSampleCount{14, 35};
+constexpr TTAKField TAKSampleRate{52, 18}; // the rate - 6000
+constexpr TTAKField TAKSampleBits{70, 5};  // the depth - 8
+constexpr TTAKField TAKChannels{75, 4};    // the channels - 1
+
 bool StartsWithTAK(TStream* AStream)
 {
     char magic[4];
     AStream->SetPosition(0);
     return AStream->Read(magic, 4) == 4 && std::memcmp(magic, "tBaK", 4) == 0;
+}
+
+// The field's value; AData must reach to the field's last bit.
+UInt64 ReadTAKField(const Byte* AData, const TTAKField& AField)
+{
+    UInt64 value = 0;
+    for (Integer i = AField.Count - 1; i >= 0; --i) {
+        const Integer bit = AField.Start + i;
+        value = (value << 1) | ((AData[bit / 8] >> (bit % 8)) & 1);
+    }
+    return value;
+}
+
+// Takes the 10 bytes at the start of a block of type 1.
+void ReadTAKStreamInfo(const Byte* AData, TKUBStreamInfo& AInfo)
+{
+    // A stored 38100 gives 44100.
+    AInfo.SampleRate = static_cast<Cardinal>(ReadTAKField(AData, TAKSampleRate)) + 6000;
+    AInfo.Channels = static_cast<TChannels>(ReadTAKField(AData, TAKChannels)) + 1;
+    // A stored 0, 12 or 16 gives 8, 20 or 24 bits. From a stored 24 on, which would be 32 bits
+    // and more, the depth is left as it was.
+    if (const UInt64 bits = ReadTAKField(AData, TAKSampleBits); bits < 24)
+        AInfo.BitDepth.Put(static_cast<Word>(bits + 8), false);
+    // Last, when the sample rate is known.
+    TKUBStreamInfoUtils::CalcDuration(AInfo, static_cast<Int64>(ReadTAKField(AData, TAKSampleCount)));
 }
 
 } // namespace
@@ -47,21 +86,9 @@
         if (size > AStream->Size() - AStream->Position())
             throw EReadError(u"TAK metadata block reaches past the end of the file");
         if (type == 1) {
-            // Bit fields from the least significant bit on: codec, profile and
-            // frame size (14 bits), the sample count (35), the data type (3),
-            // the sample rate - 6000 (18), the sample bits - 8 (5) and the
-            // channels - 1 (4).
             Byte s[10];
             AStream->ReadBuffer(s, 10);
-            // 14 + 35 + 3 = 52 bits come before the rate, which puts it at bit 4 of byte 6: a
-            // stored 38100 gives 44100.
-            FileInfo.SampleRate = ((ReadLE24(s + 6) >> 4) & 0x3FFFF) + 6000;
-            FileInfo.Channels = (s[9] & 8) ? 2 : 1;
-            // These are the upper two of the five depth bits: a stored 0, 8 or 16 gives k = 0, 1
-            // or 2 and so 8, 16 or 24 bits. With k = 3 the depth is left as it was.
-            if (const Integer k = (s[9] & 6) / 2; k <= 2)
-                FileInfo.BitDepth.Put(static_cast<Word>(8 * (k + 1)), false);
-            TKUBStreamInfoUtils::CalcDuration(FileInfo, Int64(ReadLE32(s + 2)) * 4 + (s[1] >> 6));
+            ReadTAKStreamInfo(s, FileInfo);
         }
         // The seek goes by the block's own size, so types without a branch here are stepped over.
         AStream->SetPosition(next);
